Fixture tear-down can run forever: if a leftover alert stays on screen after takeAlert has tried to answer it, the same alert is tried again without end. Tear-down should fail the test naming that alert and move on. takeAlert should also fail the test when the alert's button cannot be found.

TearDown loops while UIAlertViewEx::visibleAlert() is non-null and calls takeAlert each round. The loop assumes that each call gets rid of the alert, but nothing checks this. takeAlert discards the bool from answerAlert, which says whether there was such an alert and button, and then returns the message as if the answer had worked. The helpers' click also sends nothing when another widget covers its target. In either case the alert stays up, the condition stays true, and one broken test stalls the whole test binary instead of failing.

I put the progress check in TearDown, because that is where the repetition happens. A fixed limit on the number of rounds would be simpler, but it would confuse a long queue of alerts with one that is stuck. Comparing the visible alert with the one just answered separates the two cases. I hold the answered alert in a QPointer, since it may be destroyed while events run and a later alert could be allocated at the same address. The comparison runs inside waitUntil, so an alert that takes a moment to close is not reported as stuck. In takeAlert, an EXPECT_TRUE on answerAlert is enough: the test fails with the button's title, and the message is still returned to the caller.

Take a leftover alert "请输入短信验证码" whose button is covered. Under the present lines, takeAlert returns that text, visibleAlert() still gives the same alert, and the loop starts again. Under the new lines, waitUntil gives up after its default 10000 ms, the failure quotes the text, and the loop ends, so m_window.reset() is reached. If the alert closes normally and a second one follows, visibleAlert() differs from the answered alert, or the QPointer is already null, so the loop goes on to the second one. With no alert left, the condition is null and the loop ends as it does today.

Callers that compare takeAlert() with an expected text still get the same text. A test of the fixture should pin down two cases: two queued alerts are both answered without a failure, and an alert that cannot be clicked produces a failure and lets tear-down finish.

@@ -37,9 +37,17 @@
 
 void AccountScreensCloud::TearDown()
 {
-    // Alerts left over must not reach the next test.
-    while (UIAlertViewEx::visibleAlert())
-        takeAlert();
+    // Alerts left over must not reach the next test. One that stays up after its answer fails the
+    // test and ends the loop, which would otherwise try the same alert for ever.
+    while (UIAlertView *shown = UIAlertViewEx::visibleAlert()) {
+        // Held weakly: the alert may be destroyed, and its address used again, while events run.
+        const QPointer<UIAlertView> answered(shown);
+        const QString message = takeAlert();
+        if (!waitUntil([&answered] { return !answered || UIAlertViewEx::visibleAlert() != answered.data(); })) {
+            ADD_FAILURE() << "a leftover alert stays up after its answer: " << message.toStdString();
+            break;
+        }
+    }
     // Window first, then pending deferred deletions, then the delegate installation, so no screen
     // is deleted after its delegate is gone.
     m_window.reset();
@@ -114,7 +122,9 @@
     const QString message = alert->message();
     // The message is read before answering, because answering closes the alert; the posted events
     // then let its handler run.
-    answerAlert(alert->buttonTitles().constLast());
+    const QString button = alert->buttonTitles().constLast();
+    EXPECT_TRUE(answerAlert(button)) << "no button \"" << button.toStdString() << "\" to answer the alert: "
+                                     << message.toStdString();
     processPostedEvents();
     return message;
 }
